The cut plan tests check the pieces of a plan closely, but hardly check the times that the plan reports as a whole. Its overall start is not tested, and its length is tested in a single case. The picture in these tests also always begins at zero, although a container may delay it behind the sound's priming. Please cover the reported start, end and length of plans. Also cover a late picture with its sound and key frame times, and the start, end and usual picture duration of a stream. A wrong value there would mislead whatever relies on it.

The table test compares each planned piece with a hand-worked stretch: whether it is encoded, where it starts and ends, and how many pictures it holds. It stops when the loop over the pieces ends. A `CutPlan` also carries a `start` and an `end` of its own, and `plan_start_seconds` and `plan_length_seconds` turn them into seconds. None of these is compared in that loop, so a plan with correct pieces and a wrong overall start would pass.

These values matter outside the planner. A cut result carries a start and a length in seconds, and a finished cut is held to a promised start and length within one picture. Those figures are probably taken from the plan, so a plan that reports the asked range instead of the real one would probably make a good result fail its proof.

The last fast case in the table shows the difference best. It asks for 0.5 to 1.0 s, but the copy starts at the key frame at 0.4 s and lasts until 1.08 s, because the last pictures need a P picture that is shown later. The present lines confirm one copied piece from 0.4 to 1.08 s with 16 pictures. They would also accept a plan that called itself 0.5 s long. With the new checks the same input must report a start of 0.4 s and a length of 0.68 s.

I derive the expected values from the stretches that are already in the table: the start of the first one, and the end of the last one minus that start. The alternative is two more fields in every `PlanCase`, but they would repeat numbers that stand beside them and could drift apart from them. I also compare `plan->start` and `plan->end` in ticks with the first and last piece. That needs no tolerance, and it shows whether a failure lies in the plan or in the conversion to seconds.

Calling `front()` and `back()` is safe at that point. Every table entry has at least one stretch, and the size assertion before the loop has already ended the test if the plan holds a different number of pieces. I put the new checks after the loop, so that a failure in a single piece is reported first and under its own trace.

The cut with two encoded edges around one copied group has a test of its own outside the table. It checks the length of 0.88 s but not where the plan begins, and a plan shifted by one picture could keep that length. I therefore add the expected start of 0.44 s beside the length.

The second gap is in the test data. `closed_groups` computes each time as `(g * 10 + shown) * 512`, so its first picture is always shown at tick 0. The declaration of `video_start_seconds` says that some containers delay the picture a little behind the sound's priming. With a stream that begins at zero, code that forgets this delay gives the same answers as code that respects it.

I give `closed_groups` a second parameter, `first`, with a default of 0, and add it to each time. Calls with one argument build exactly the packets that they build today. For picture 3 of the second group the time is 6656 ticks, or 0.52 s, and with `first` set to 1024 it becomes 7680 ticks, or 0.6 s. The comment inside the helper gives 6656 as an absolute time, which would no longer hold for every call, so I reword it as a distance from the first picture. A separate helper for late streams would copy the decoding order for no gain.

The first late case cuts four groups that begin at 1024 ticks, from 0 s to the end of the stream. No picture is shown at 0 s, so the start has to snap to the first picture at 0.08 s, which is a key frame. The outcome should be one copied piece of 40 pictures that starts at tick 1024 and ends at tick 21504. Its length must be 1.6 s, because the 0.08 s before the first picture do not belong to it.

The same case carries sound that starts at zero, which is where a forgotten delay would hurt most. The time 0.08 s is sample 3840, between the packets that start at 3072 and 4096, and the later one is nearer. It has index 5, since the priming packet takes index 0. The picture's 1.6 s are 76800 samples, or exactly 75 packets of 1024. I ask for 2.0 s of sound so that 75 packets remain from there; with 1.6 s the list would run out.

The second late case joins two functions that have to agree on a timeline. `key_frame_times` tells where a copy can begin, so its values should be usable as the limits of a cut. For the late stream they are 0.08, 0.48, 0.88 and 1.28 s. A cut from the second to the fourth must then be one copy of 20 pictures that lasts 0.8 s. If one side counted from the first picture and the other from the file's zero, this would turn into a re-encode or a shifted copy.

The functions that describe the stream itself need small cases too. With B pictures, the last packet in decoding order is not the last picture shown: two groups end with the packets of pictures 19, 17 and 18. For a start at 1024 ticks the stream ends at 11264 ticks, or 0.88 s, while trusting the last packet would give 0.84 s. I check the stream that begins at zero as well, which must start at 0 and end at 0.8 s.

For `frame_seconds` the rule is the most common packet duration. In a stream of equal durations, the mean, the first duration and the most common one are all 0.04 s, so such a stream cannot tell them apart. I double the duration of the first packet among twenty. The mean becomes 0.042 s and the first duration 0.08 s, while the most common duration is still 0.04 s, and the test asks for that value.

All comparisons in seconds keep the tolerance of 1e-9 that the table already uses. One tick is about 0.00008 s, so this absorbs rounding but would never hide an error of a single tick. The existing expectations stay as they are, and no new include is needed, since the functions are declared in headers that the tests already use. I also extend the opening comment, because the tests now cover reported times besides pieces and sound packets.

@@ -1,6 +1,7 @@
 // Cut plans worked out by hand on small packet lists: which stretches are
-// copied and which re-encoded, where the fast mode really starts, and which
-// sound packets go with the picture.
+// copied and which re-encoded, where the fast mode really starts, which sound
+// packets go with the picture, and which times in seconds are told of a plan
+// and of its picture stream.
 #include "media/cut_plan.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,19 @@
 
 // 25 pictures a second in ticks of 1/12800 s (512 a picture), groups of ten
 // pictures in closed groups with two B pictures: shown 0 1 2 3 ... are
-// decoded 0 3 1 2 6 4 5 9 7 8.
-PacketStream closed_groups(int groups) {
+// decoded 0 3 1 2 6 4 5 9 7 8. The first picture is shown at `first` ticks: a
+// container may delay the picture behind the sound's priming.
+PacketStream closed_groups(int groups, int64_t first = 0) {
     // Packets are stored in decoding order and carry the time at which they are shown. Picture 3
-    // of the second group is its second packet and has the time 13 * 512 = 6656 ticks, or 0.52 s.
+    // of the second group is its second packet and is shown 13 * 512 = 6656 ticks, or 0.52 s,
+    // after the first picture.
     const int decode_order[10] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8};
     PacketStream video;
     video.tb_num = 1;
     video.tb_den = 12800;
     for (int g = 0; g < groups; ++g)
         for (int shown : decode_order)
-            video.packets.push_back({(g * 10 + shown) * 512, 512, shown == 0, false});
+            video.packets.push_back({first + (g * 10 + shown) * 512, 512, shown == 0, false});
     return video;
 }
 
@@ -90,6 +93,13 @@
         // missing before the end at 1.08 s.
         EXPECT_EQ(plan->pieces[k].frames, c.stretches[k].frames);
     }
+    // The plan as a whole spans its pieces, not the times asked for: the last fast case asks for
+    // 0.5 to 1.0 s, but starts at 0.4 s and lasts 0.68 s.
+    EXPECT_EQ(plan->start, plan->pieces.front().start);
+    EXPECT_EQ(plan->end, plan->pieces.back().end);
+    const double start = c.stretches.front().start;
+    EXPECT_NEAR(plan_start_seconds(list, *plan), start, 1e-9);
+    EXPECT_NEAR(plan_length_seconds(list, *plan), c.stretches.back().end - start, 1e-9);
 }
 
 // Key frames at 0, 0.4, 0.8 and 1.2 s; the stream ends at 1.6 s.
@@ -182,6 +192,8 @@
     // The pieces have 9, 10 and 3 pictures: 22 times 0.04 s is 0.88 s, so nothing is lost or
     // doubled where they meet.
     EXPECT_NEAR(plan_length_seconds(list, *plan), 0.88, 1e-9);
+    // The length alone would not show a plan that is shifted by a picture.
+    EXPECT_NEAR(plan_start_seconds(list, *plan), 0.44, 1e-9);
 }
 
 TEST(CutPlan, SoundStartsAtThePacketNearestThePictureAndLastsAsLong) {
@@ -206,6 +218,48 @@
     EXPECT_EQ(plan->sound->start, 0);
     // The index counts the discarded packet too, so the first audible one is number 1.
     EXPECT_EQ(plan->sound->first, 1u);
+}
+
+TEST(CutPlan, ALatePictureKeepsItsTimeAndTakesTheSoundBesideIt) {
+    // The picture begins at 1024 ticks, or 0.08 s, and ends 40 pictures later at 1.68 s. The sound
+    // begins at 0 and lasts longer than the picture.
+    PacketList list{closed_groups(4, 1024), sound(2.0)};
+    auto plan = plan_cut(list, 0, video_end_seconds(list.video), CutMode::exact, true);
+    ASSERT_TRUE(plan) << plan.error();
+    // No picture is shown at 0 s, so the start moves to the first one, which is a key.
+    EXPECT_FALSE(plan->whole_encode);
+    ASSERT_EQ(plan->pieces.size(), 1u);
+    EXPECT_FALSE(plan->pieces[0].encode);
+    EXPECT_EQ(plan->pieces[0].frames, 40u);
+    EXPECT_EQ(plan->start, 1024);
+    EXPECT_EQ(plan->end, 1024 + 40 * 512);
+    EXPECT_NEAR(plan_start_seconds(list, *plan), 0.08, 1e-9);
+    // The time before the first picture is no part of the length.
+    EXPECT_NEAR(plan_length_seconds(list, *plan), 1.6, 1e-9);
+    ASSERT_TRUE(plan->sound);
+    // 0.08 s is sample 3840: the packets start at 3072 and 4096. The priming packet has index 0,
+    // so the one at 4096 has index 5.
+    EXPECT_EQ(plan->sound->first, 5u);
+    EXPECT_EQ(plan->sound->start, 4096);
+    // 1.6 s is 76800 samples, which is exactly 75 packets.
+    EXPECT_EQ(plan->sound->count, 75u);
+    EXPECT_EQ(plan->sound->end, 4096 + 75 * 1024);
+}
+
+TEST(CutPlan, KeyFrameTimesOfALatePictureAreTimesToCutAt) {
+    PacketList list{closed_groups(4, 1024), {}};
+    const std::vector<double> keys = key_frame_times(list.video);
+    ASSERT_EQ(keys.size(), 4u);
+    for (size_t k = 0; k < keys.size(); ++k)
+        EXPECT_NEAR(keys[k], 0.08 + 0.4 * static_cast<double>(k), 1e-9);
+    // Both limits lie on keys, so the two groups between them are copied.
+    auto plan = plan_cut(list, keys[1], keys[3], CutMode::exact, true);
+    ASSERT_TRUE(plan) << plan.error();
+    ASSERT_EQ(plan->pieces.size(), 1u);
+    EXPECT_FALSE(plan->pieces[0].encode);
+    EXPECT_EQ(plan->pieces[0].frames, 20u);
+    EXPECT_NEAR(plan_start_seconds(list, *plan), keys[1], 1e-9);
+    EXPECT_NEAR(plan_length_seconds(list, *plan), 0.8, 1e-9);
 }
 
 TEST(CutPlan, RefusesAnEmptyOrBackwardRange) {
@@ -265,6 +319,25 @@
     EXPECT_NEAR(list.audio.seconds(list.audio.packets[0].pts), -1024.0 / 48000, 1e-12);
 }
 
+TEST(StreamTimes, StartAndEndFollowTheOrderOfShowing) {
+    const PacketStream prompt = closed_groups(2);
+    EXPECT_NEAR(video_start_seconds(prompt), 0, 1e-9);
+    EXPECT_NEAR(video_end_seconds(prompt), 0.8, 1e-9);
+    const PacketStream late = closed_groups(2, 1024);
+    EXPECT_NEAR(video_start_seconds(late), 0.08, 1e-9);
+    // The last packet holds picture 18, but picture 19 is shown last and ends at
+    // 1024 + 20 * 512 = 11264 ticks. Going by the last packet would give 0.84 s.
+    EXPECT_NEAR(video_end_seconds(late), 0.88, 1e-9);
+}
+
+TEST(StreamTimes, TheUsualDurationIsTheMostCommonOne) {
+    PacketStream video = closed_groups(2);
+    EXPECT_NEAR(frame_seconds(video), 0.04, 1e-9);
+    // One long picture among twenty raises the mean to 0.042 s, but not the usual duration.
+    video.packets[0].duration = 1024;
+    EXPECT_NEAR(frame_seconds(video), 0.04, 1e-9);
+}
+
 TEST(SplitRanges, EveryPieceLastsTheIntervalAndTheLastTheRest) {
     using Ranges = std::vector<std::pair<double, double>>;
     EXPECT_EQ(split_ranges(20, 15, 0.04), (Ranges{{0, 15}, {15, 20}}));
